The grid view tests cover editing a cell, the CSV and the column filters, but not what happens to whole rows. Nothing there checks that a row inserted, copied or deleted after the grid is filled reaches the view, that the view reports the right focused and selected rows, or that a suspended model shows no rows until it is resumed. A mistake in any of these would make the user edit or delete the wrong index. Please cover these behaviours with the same three-row Index grid, leaving the existing checks as they are.

The opening comment of these tests says what they cover: check boxes and text cells edited through the model, the posted cell, the CSV and the column filters. All of that concerns cells or output. The `Grid` fixture fills three rows inside `rows.Load`, named PK_T, IX_A and IX, "B", and then shows the view. `Load` is a refill, which an observer can handle as one reset. A row inserted or removed later takes another route: `TqvGridRows::Observer` has separate begin and end calls for it, and those are where an item model most easily goes wrong.

The need comes from what depends on these paths. A definition grid is where a user adds an index column, copies a row or deletes several. If the model misses one of those notifications, the view shows one list while the rows hold another, and the next edit lands on a different record from the one on screen. So the checks should compare what the model hands to the view with what the rows ought to hold, rather than only ask `TqvGridRows` for its own cells.

For that I want a small fixture helper, `ShownNames`, which walks `model.rowCount()` and reads the Name column through `model.index(...).data()`. The alternative is to compare `rows.Cell` values in each test, but that would pass even if the model were never told of a change. The name lists also state the order of the rows, which a bare row count cannot do. The helper belongs in `Grid` because three tests use it, and it leaves the constructor alone.

The first test sets `NewRow` so that a new row is named IX_NEW, and calls `InsertRow(1)`. The expected return value is 1 and the expected names are PK_T, IX_NEW, IX_A and IX, "B", with the grid marked modified. `CopyRow(0)` must then return 4, and the name at position 4 must be PK_T. That second check also shows that a copy keeps its source's cells even though the new-row default is set.

Next I clear the modified mark and delete rows 1 and 4 together. The ascending order of that argument is deliberate. A loop that removed row 1 first and then used 4 unadjusted would find only four rows left, with valid positions 0 to 3, so it would ignore the second deletion and leave the copied PK_T behind. The expected result is the original three names, and that mistake would fail the check. Clearing the mark beforehand means the last `Modified` check speaks for the deletion alone and not for the earlier insertion.

The second test covers the focused and selected rows. `EditRow(2)` promises to focus a cell of that row, so `FocusedRow()` must be 2. I do not assert which column it picks or what kind of editor opens, because the interface leaves the column open. I also avoid expecting -1 on a fresh view, since a Qt item view can choose a current cell by itself when it receives focus. `PostEdit` then finishes the edit before the selection changes.

For the selection I go through `selectionModel()` with the `Rows` flag instead of simulating mouse clicks. Clicks would depend on the selection mode, the column layout and the modifier keys, none of which is the subject here. Row 2 is selected first and row 0 second, so the expected `SelectedRows()` value of 0 then 2 checks grid order and not the order of selection. Passing that result to `DeleteRows` must leave only IX_A, which exercises the two calls together as a delete command probably does.

The third test covers suspension. The model can be suspended while a long operation fills the rows on another thread, and it must show none until it is resumed. I run the refill on the test's own thread, because the promise concerns what the model shows, and a real thread would add timing without adding a check. After `Suspend` the list of names is empty, it stays empty while `Load` replaces the three rows with a single IX_LATER, and after `Resume` it holds exactly that name. The refill is not a user change, so `Modified` must still be false at the end.

`QItemSelectionModel` and `std::vector` are now used directly, so I include their headers. The opening comment has to grow as well, since its summary would otherwise leave out the row operations, the selection and the suspended model. These are additional cases only, so no existing expectation changes. They rest on the documented behaviour of the rows, the model and the view, and a failure in one of them would point to a break of that behaviour.

@@ -1,5 +1,7 @@
 // A definition grid in its view: check boxes and text cells edited through the model, the cell
-// being edited posted on request, the CSV the header menu writes, and the column filters.
+// being edited posted on request, rows inserted, copied and deleted, the focused and selected
+// rows, the CSV the header menu writes, the column filters, and a model suspended while its
+// rows are filled.
 #include "qvDB/grid/qvGridFields.h"
 #include "qvDB/grid/qvGridRows.h"
 #include "qvUIEx/qvGridItemModel.h"
@@ -7,9 +9,11 @@
 #include "ui/support/InputMethod.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,13 @@
     view.resize(900, 300);
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+  }
+  // The Name column as the model hands it to the view, in row order.
+  QStringList ShownNames() const {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+      names << model.index(row, qvidx::Name).data().toString();
+    return names;
   }
   TqvGridRows rows;
   TqvGridItemModel model;
@@ -52,6 +63,36 @@
   EXPECT_TRUE(grid.rows.Modified());
   EXPECT_TRUE(grid.model.setData(grid.model.index(1, qvidx::Unique), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(grid.rows.ReadBool(1, qvidx::Unique));
+}
+
+TEST(GridView, RowsInsertedCopiedAndDeletedReachTheView) {
+  Grid grid;
+  const QStringList loaded = grid.ShownNames();
+  grid.rows.NewRow = [&grid](int row) { grid.rows.SetCell(row, qvidx::Name, "IX_NEW"); };
+  EXPECT_EQ(grid.rows.InsertRow(1), 1);
+  EXPECT_EQ(grid.ShownNames(), (QStringList{QStringLiteral("PK_T"), QStringLiteral("IX_NEW"),
+                                            QStringLiteral("IX_A"), QStringLiteral("IX, \"B\"")}));
+  EXPECT_TRUE(grid.rows.Modified());
+  EXPECT_EQ(grid.rows.CopyRow(0), 4);
+  EXPECT_EQ(grid.ShownNames().value(4), QStringLiteral("PK_T"));
+  grid.rows.SetModified(false);
+  grid.rows.DeleteRows({1, 4}); // removing row 1 moves the copy up
+  EXPECT_EQ(grid.ShownNames(), loaded);
+  EXPECT_TRUE(grid.rows.Modified());
+}
+
+TEST(GridView, TheFocusedAndSelectedRowsAreThoseOfTheGrid) {
+  Grid grid;
+  grid.view.EditRow(2);
+  EXPECT_EQ(grid.view.FocusedRow(), 2);
+  grid.view.PostEdit();
+  QItemSelectionModel *selection = grid.view.selectionModel();
+  selection->select(grid.model.index(2, qvidx::Name),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection->select(grid.model.index(0, qvidx::Name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(grid.view.SelectedRows(), (std::vector<int>{0, 2})); // in grid order
+  grid.rows.DeleteRows(grid.view.SelectedRows());
+  EXPECT_EQ(grid.ShownNames(), (QStringList{QStringLiteral("IX_A")}));
 }
 
 TEST(GridView, TheCsvHoldsTheShownColumnsQuoted) {
@@ -81,4 +122,15 @@
   EXPECT_FALSE(grid.view.isRowHidden(0));
 }
 
+TEST(GridView, ASuspendedModelShowsNoRowsUntilResumed) {
+  Grid grid;
+  grid.model.Suspend();
+  EXPECT_TRUE(grid.ShownNames().isEmpty());
+  grid.rows.Load([&grid] { grid.rows.SetCell(grid.rows.AppendRow(), qvidx::Name, "IX_LATER"); });
+  EXPECT_TRUE(grid.ShownNames().isEmpty());
+  grid.model.Resume();
+  EXPECT_EQ(grid.ShownNames(), (QStringList{QStringLiteral("IX_LATER")}));
+  EXPECT_FALSE(grid.rows.Modified());
+}
+
 } // namespace
